The power button tests leave parts of the button's look unguarded. LedWidth is checked as a default, at out-of-range values and in the written form text, but LedHeight is never set or read. No test assigns a palette, although the button is meant to copy the colours into its own. The focus outline is checked only in its default blue. Please cover the LED height (default, limits, centring, painting and not being written when default), palette assignment, and a changed focus colour, so that a fault in these properties fails a test.

The tests treat the two dimensions of the LED unequally. The defaults case reads LedWidth and expects 12, then goes straight on to BevelWidth. The range checks push LedWidth to -5 and expect 0. The stored-properties case checks that LedWidth is absent from the written text. None of these places mentions LedHeight, although it is a separate property with its own setter. If that setter wrote to the wrong field, or did not lay the button out again, these checks would still pass.

Two other setters are in the same position. SetPalette takes a palette pointer and is documented to copy the colours into the button's own palette, which is easy to break by keeping the pointer. SetFocusColor is never called: the focus case compares two corner pixels with clBlue, which is the default. A paint routine with blue written into it would satisfy both comparisons.

I want to close these gaps with checks next to their existing counterparts, plus two new cases for behaviour that has no natural place yet. The LedHeight default belongs beside LedWidth, and its absence from the written text belongs beside the same check for LedWidth. For centring and for palette copying, separate cases are clearer than more steps in the layout and colour cases, because those already carry a lot of state from one step to the next.

The limits for the height should be those of the width, since both properties have the type TVrMaxInt. The new lines therefore expect 0 for -5 and 0x7FFF for the largest int. I run them before the width goes out of range, while the LED is still 20 wide, so that two extreme dimensions never combine. Afterwards the height returns to 12, and the rectangle has to be the one that the right-hand layout had before: left 91, top 7, 20 by 12. This also proves that the extreme heights leave nothing behind for the width checks that follow.

For centring, the rule is half of the spare height, rounded up. On a button 16 high without rings, a 12-high LED has its top at (16 - 12 + 1) / 2, which is 2. With LedHeight 8 the same formula gives 4, so with margin 2 the whole rectangle is Bounds(2, 4, 12, 8). At present no check would notice if the top stayed at 2. A height of 16 gives (16 - 16 + 1) / 2, which is 0 in integer division, so the LED fills the button from top to bottom.

The rings need their own step, because the centring has to happen inside them. Bevel 2 and outline 1 take 6 of the 25 pixels and leave 19. An LED 9 high then starts at 3 + (19 - 9 + 1) / 2, which is 8, and its left edge is margin 2 plus rings 3, which is 5. Comparing the whole rectangle is better than comparing only its top, because a setter that changed the width by mistake would then fail as well.

One step has to run on a visible form, since a correct rectangle does not prove that the LED is painted. I set LedHeight to 18 after ShowForm and sample the middle of the LED through LedColour, which expects clOlive while inactive and clYellow once Active is set. This shows that the middle of the LED still takes the palette's colours at another height. I do not check the frame pixels there, because how the frame is drawn at other sizes is something I would have to check first.

For the palette I use a second button as the source instead of constructing a palette by hand. Its colours become clBlue and clRed, and after the assignment the first button must return the same palette pointer as before, with the new colours in it. The LED then shows clBlue while inactive and clRed while active. Next the source's high colour becomes clLime, and the first button has to stay red. If the setter kept the pointer, both the pointer comparison and this last check would fail. The reverse direction matters too, so a change on the first button must leave the source at clLime. The event log must also stay empty, because all of this is set from code.

In the focus case, the button already has the focus and a blue outline when I set FocusColor to clRed. I run the pending events and then expect red at (0, 0) and at (117, 15), which are opposite corners of the 118 by 16 button. Today only blue is ever expected there while the button has the focus. The existing steps that follow move the focus to the other button, so they now also run with a focus colour that is not the default.

All of this rests on the button behaving as its declarations and the existing checks describe. The one expectation that I infer more than read is that LedHeight is left out of the written text at its default of 12. It is probably handled like LedWidth, which has the same default and the same type. No existing expectation is changed or loosened, and the button itself stays as it is.

@@ -77,6 +77,7 @@
     EXPECT_EQ(b.Palette()->Low(), clGreen);
     EXPECT_EQ(b.Palette()->High(), clLime);
     EXPECT_EQ(b.LedWidth(), 12);
+    EXPECT_EQ(b.LedHeight(), 12);
     EXPECT_EQ(b.BevelWidth(), 2);
     EXPECT_EQ(b.OutlineWidth(), 1);
     EXPECT_EQ(b.Spacing(), 5);
@@ -110,6 +111,13 @@
     // The caption's bounds end before the LED starts.
     EXPECT_LT(b->TextBounds().Right, b->ImageRect().Left);
     // Sizes out of range come into range; any margin lays out and paints.
+    b->SetLedHeight(-5);
+    EXPECT_EQ(b->LedHeight(), 0);
+    b->SetLedHeight(std::numeric_limits<int>::max());
+    EXPECT_EQ(b->LedHeight(), 0x7FFF);
+    // Back at 12 high, the LED is where it was before.
+    b->SetLedHeight(12);
+    EXPECT_EQ(b->ImageRect(), Bounds(118 - 3 - 4 - 20, 7, 20, 12));
     b->SetLedWidth(-5);
     // The LED width is clamped to 0..0x7FFF and the bevel width to at most 255.
     EXPECT_EQ(b->LedWidth(), 0);
@@ -156,6 +164,51 @@
     EXPECT_TRUE(highlight);
 }
 
+TEST_F(PowerButton, TheLedStaysCentredAtOtherHeights) {
+    TVrPowerButton* b = Add(10, 10);
+    b->SetMargin(2);
+    // No rings in 16 high: 8 are left over, half of them above the LED.
+    b->SetLedHeight(8);
+    EXPECT_EQ(b->ImageRect(), Bounds(2, 4, 12, 8));
+    // As high as the button, the LED reaches from edge to edge.
+    b->SetLedHeight(16);
+    EXPECT_EQ(b->ImageRect(), Bounds(2, 0, 12, 16));
+    // Bevel 2 and outline 1 leave 19 of 25, and the LED is centred inside them.
+    b->SetBevelWidth(2);
+    b->SetOutlineWidth(1);
+    b->SetHeight(25);
+    b->SetLedHeight(9);
+    EXPECT_EQ(b->ImageRect(), Bounds(5, 3 + (19 - 9 + 1) / 2, 12, 9));
+    // A height set while the button shows keeps the palette's colours in the LED.
+    ShowForm(form.get());
+    b->SetLedHeight(18);
+    EXPECT_EQ(b->ImageRect().Height(), 18);
+    EXPECT_EQ(LedColour(b), clOlive);
+    b->SetActive(true);
+    EXPECT_EQ(LedColour(b), clYellow);
+}
+
+TEST_F(PowerButton, AnAssignedPaletteIsCopied) {
+    TVrPowerButton* b = Add(10, 10);
+    TVrPowerButton* other = Add(10, 40);
+    other->Palette()->SetLow(clBlue);
+    other->Palette()->SetHigh(clRed);
+    ShowForm(form.get());
+    TVrPalette* own = b->Palette();
+    b->SetPalette(other->Palette());
+    // The button keeps its own palette object and takes only the colours.
+    EXPECT_EQ(b->Palette(), own);
+    EXPECT_EQ(LedColour(b), clBlue);
+    b->SetActive(true);
+    EXPECT_EQ(LedColour(b), clRed);
+    // Later changes on either side stay there.
+    other->Palette()->SetHigh(clLime);
+    EXPECT_EQ(LedColour(b), clRed);
+    b->Palette()->SetHigh(clYellow);
+    EXPECT_EQ(other->Palette()->High(), clLime);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PowerButton, PressDragOffAndBackOnDecidesTheToggle) {
     TVrPowerButton* b = Add(10, 10);
     Add(10, 40);
@@ -283,6 +336,11 @@
     // to (117, 15).
     EXPECT_EQ(PixelAt(Grab(b), 0, 0), clBlue);
     EXPECT_EQ(PixelAt(Grab(b), 117, 15), clBlue);
+    // Another focus colour shows while the button has the focus.
+    b->SetFocusColor(clRed);
+    ProcessEvents();
+    EXPECT_EQ(PixelAt(Grab(b), 0, 0), clRed);
+    EXPECT_EQ(PixelAt(Grab(b), 117, 15), clRed);
     other->SetFocus();
     EXPECT_FALSE(b->IsFocused());
     EXPECT_EQ(PixelAt(Grab(b), 0, 0), clBlack);
@@ -343,6 +401,7 @@
     // Version is not written back.
     EXPECT_EQ(written.find("Version"), std::string::npos);
     EXPECT_EQ(written.find("LedWidth"), std::string::npos); // the default is not written
+    EXPECT_EQ(written.find("LedHeight"), std::string::npos);
 }
 
 } // namespace
